The daemon limit tests spend much of their time waiting when there is nothing left to wait for. Polled conditions are noticed late, the idle time-outs are sat out one after another, and every silent peer at the descriptor limit costs its own wait. The PostgreSQL statement count opens a new connection each time it is asked, and the crash test always pauses for half a second before the restart. Please make these waits end as soon as the awaited state is reached, without dropping or weakening any check, so that the suite stays quick enough to run often.

These tests do little computing of their own, so their cost is almost entirely waiting. The hot path is therefore the code that waits: the Eventually loop, the socket probes and the fixed sleeps. I look for places where a wait outlasts the event it waits for, or where independent waits run one after another, and I leave alone the ones that give the daemon time to do something.

Eventually checks its condition and then sleeps for a flat 100ms. If the condition becomes true 30ms after the first check, the present loop notices it at about 100ms. With a pause that starts at 5ms and doubles up to 40ms, the checks fall at roughly 0, 5, 15 and 35ms, so the same event is seen at about 35ms. The deadline and the last call of done() after it stay as they are, so a condition that never holds still gives false after the same limit.

I prefer the growing pause to a flat short one. Some conditions are only an atomic load, but others probably make a login attempt or a database query, and hundreds of those per second would put load on the very daemon under test. The cap of 40ms keeps that modest. In the crash test the shorter pause has a second benefit: the loop that waits for a third of the writes overshoots less, so the kill lands nearer to the middle of the work.

The idle time-out test has three independent connections: one that says nothing, one that sends half a message, and a real client that then goes quiet. With ClientIdleTimeOut=1, which is probably one second, the present order waits about one second for the first, another for the second, and then sleeps 1500ms for the client. That is about 3.5 seconds in total.

Nothing in those checks needs that order. I open all three connections first, note the time once the client is connected, and then read what the server does to the two raw sockets. After that, sleep_until waits for the remainder of the client's 1500ms. The total becomes about 1.5 seconds, and the client is still idle for at least as long as before. If the raw sockets take longer than 1500ms, sleep_until returns at once and the client has merely been idle longer, which is harmless. This relies on the daemon timing each connection separately, which a per-connection limit implies. Both raw sockets keep their 5s allowance and their expected answers.

At the descriptor limit, the test asks 120 peers in turn through ServerWords with a 10ms allowance. A peer that was refused answers at once, but a peer that the daemon took has nothing to say and uses up its full 10ms. If 100 of the 120 were taken, that loop would spend about one second on silence. One poll over all the sockets reports the readable ones together, and only those need to be read, so the silent ones add no wait of their own.

The single poll returns as soon as any socket is readable, so words that arrive later would not be counted. That is acceptable here, because the 500ms pause and the KeepsWorking sampling, which takes about a second, both come first, and the refusals have long arrived by then. I give the poll up to one second, which costs nothing in the normal case and is more patient than 10ms on a loaded machine. The expectation is still that more than zero peers were told, with the same text. I could simply pass 0ms to ServerWords for each peer, but then no slack would be left at all for a late refusal.

RunningStatements builds a TPgDatabase on every call for PostgreSQL, so each sample pays for connecting, authenticating and starting a backend process just to read one count. A test that waits for the count to fall probably calls it through Eventually, and more frequent checks would multiply that cost. I keep one connection in the fixture, opened on the first PostgreSQL question and closed when the fixture is destroyed, so the SQLite variant never opens it.

Reusing the session must not return stale counts. PostgreSQL keeps its view of pg_stat_activity only until the end of a transaction, and this code calls Query without Begin, so each question should run in a transaction of its own and see the current state. The statement already excludes pg_backend_pid(), so the kept session does not count itself either.

In the crash test, the sleep of 500ms between Kill and the restart exists so that the clients meet a dead server. Waiting for the first error alone would be quicker still, but that error may be just the broken call, and the refused reconnect would then go unexercised. So I count failures in an atomic and wait until there are more failures than clients. By the pigeonhole principle at least one client has then failed twice, and a repeated failure means that it tried again while the daemon was down.

Each client sleeps 100ms after an error, so with eight clients still at work the ninth failure comes shortly after 100ms instead of a flat 500ms. If only one client had writes left, it would need nine failures, or about 800ms, which is slower than today but far inside the 10s limit. The counter is separate because the error vectors belong to the client threads and cannot safely be read while those threads run. I use EXPECT_TRUE rather than ASSERT_TRUE, since returning early with joinable threads would terminate the process.

No new cases are needed, since these tests are themselves what has to hold. What must stay pinned is that the idle socket is closed without a word, the half-sent message does not hold its connection, some peers are refused with the known text, and the clients meet a dead server before the restart. All of these remain asserted, and the last one becomes an explicit condition instead of a hope that half a second is enough.

@@ -89,10 +89,28 @@
   }
 }
 
+// How many of the connections the server told these words. One poll asks them
+// all, so the silent ones do not cost a wait each.
+int CountTold(const std::vector<int>& sockets, const std::string& words, std::chrono::milliseconds within) {
+  std::vector<pollfd> fds;
+  fds.reserve(sockets.size());
+  for (int s : sockets) fds.push_back({s, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), static_cast<int>(within.count())) <= 0) return 0;
+  int told = 0;
+  for (const pollfd& fd : fds)
+    if (fd.revents != 0 && ServerWords(fd.fd, 0ms).find(words) != std::string::npos) ++told;
+  return told;
+}
+
+// Looks again after a short pause at first, then at longer ones: what happens
+// soon is seen soon, and a long wait does not press the daemon.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
-  for (const auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  std::chrono::milliseconds pause = 5ms;
+  while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 40ms) pause *= 2;
   }
   return done();
 }
@@ -118,16 +136,18 @@
 
 TEST(DaemonLimits, ClosesIdleConnectionsAndTheClientComesBackWithItsSession) {
   TDaemon daemon(Profile(TBackendKind::Sqlite, {"[DBPasswordCtrl]", "ClientIdleTimeOut=1"}));
+  // All three connections sit out the time-out together, not one after another.
   const int idle = LoopbackConnect(daemon.Port());
+  const int stalled = LoopbackConnect(daemon.Port());
+  ASSERT_EQ(write(stalled, "\x00\x00\x01\x00xy", 6), 6);
+  Variant client = ConnectedClient(daemon.Port());
+  const auto connected = std::chrono::steady_clock::now();
   EXPECT_EQ(ServerWords(idle, 5s), "");
   close(idle);
   // A half-sent message does not hold the connection either.
-  const int stalled = LoopbackConnect(daemon.Port());
-  ASSERT_EQ(write(stalled, "\x00\x00\x01\x00xy", 6), 6);
   EXPECT_NE(ServerWords(stalled, 5s), "(silent)");
   close(stalled);
-  Variant client = ConnectedClient(daemon.Port());
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_until(connected + 1500ms);
   // The server closed the idle connection; the call reconnects and repeats Connect.
   EXPECT_EQ(VarArrayHighBound(OleCall(client, "PowerData"), 1), 5);
 }
@@ -141,11 +161,15 @@
   // Statements of the daemon's database still running, other than our own question.
   int RunningStatements(int daemonPid) {
     if (GetParam() == TBackendKind::Sqlite) return KeepsWorking(daemonPid) ? 1 : 0;
-    TPgDatabase db(TestDatabases::PgConninfo());
+    if (!FWatcher) FWatcher = std::make_unique<TPgDatabase>(TestDatabases::PgConninfo());
     return static_cast<int>(std::stoll(DbValueText(
-        db.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
-                 "AND query LIKE '%COPTC%'", {}).Rows.at(0).at(0))));
-  }
+        FWatcher->Query("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
+                        "AND query LIKE '%COPTC%'", {}).Rows.at(0).at(0))));
+  }
+
+private:
+  // Kept from one question to the next: a polled count does not connect anew.
+  std::unique_ptr<TPgDatabase> FWatcher;
 };
 
 TEST_P(TDaemonOnBackend, AStatementWhoseClientLeftIsCancelled) {
@@ -203,7 +227,7 @@
   constexpr int kClients = 8;
   constexpr std::size_t kWrites = 40;
   std::vector<std::vector<std::string>> acknowledged(kClients), errors(kClients);
-  std::atomic<int> written{0};
+  std::atomic<int> written{0}, failed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -221,13 +245,15 @@
           ++written;
         } catch (const Exception& e) {
           errors[c].push_back(e.Message());
+          ++failed;
           std::this_thread::sleep_for(100ms);
         }
       }
     });
   ASSERT_TRUE(Eventually([&] { return written >= static_cast<int>(kClients * kWrites / 3); }, 30s));
   daemon->Kill();
-  std::this_thread::sleep_for(500ms);
+  // More failures than clients: at least one also tried again while the daemon was down.
+  EXPECT_TRUE(Eventually([&] { return failed > kClients; }, 10s));
   daemon = std::make_unique<TDaemon>(profile, std::vector<std::string>{"--port", std::to_string(port)});
   for (auto& t : clients) t.join();
 
@@ -268,10 +294,7 @@
     if (const int s = LoopbackConnect(daemon.Port()); s >= 0) peers.push_back(s);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(KeepsWorking(daemon.Pid()));
-  int told = 0;
-  for (int s : peers)
-    if (ServerWords(s, 10ms).find("connections; try again later") != std::string::npos) ++told;
-  EXPECT_GT(told, 0);
+  EXPECT_GT(CountTold(peers, "connections; try again later", 1s), 0);
   // The clients it took are served.
   std::string reply;
   WriteRemoteFrame(peers[0], EncodeRemoteCall("Login", TInvokeKind::Method, kLogin));
